The child program used by the kill test can keep and send just one hotel write per run. A front desk can have several writes under way when it dies, and that case cannot be set up today. Let "gui" take several path and body pairs, send them together and report each outcome in the order given. A "gui" with an incomplete pair should exit with code 2. "I" must also mean that the writes of this run have been on disk: today a write kept by an earlier run is enough to trigger it. A run with one write keeps its output lines.

The "gui" branch reads exactly one write: the path from args.value(1) and the body from args.value(2). It builds one Viec, starts baoKhiGhi, awaits one viec.gui and prints one "R" line. Any further words are silently ignored. A kill test can therefore never have two writes of one process in flight, although a front desk may well have a payment and a note on their way together. Keeping and settling a list is what ViecGhiPhong is for, so the child should be able to produce one in a single run.

The second weakness is in the "I" signal. baoKhiGhi reads the setting ViecGhiPhong::kKhoa every 5 ms and stops as soon as the text contains "req" in quotes. That key shows that some write is kept, but not which one. If an earlier run was killed and left a write in the same file, the first read may already succeed before the new write has reached the disk. A test that kills the child on "I" could then kill it too early. With several writes it gets worse, because the first one kept would announce all of them.

I considered starting several children on one database file instead. That would test two processes sharing a file, which is a different situation from one process with several writes in hand. Running "gui" several times in sequence does not help either, since each run has to end or be killed before the next. So the pairs belong in one command, and one ViecGhiPhong sends them all.

For the signal, baoKhiGhi takes the request ids of this run and drops each one once the stored text contains that id in quotes. It prints "I" when no id is left. I remember the ids already seen, and do not require all of them in one reading, because a finished write leaves the disk when its screen is there to tell it, and here conXem always answers true. A fast first write could be gone before the second is stored. The match relies on the id being stored as a plain JSON string, which is probably so given the "req" key the present check looks for. I could call viec.tatCa() instead, but baoKhiGhi runs without an awaiter and might outlive viec, whereas it holds db by shared pointer.

All bodies are parsed before anything is sent, so a malformed second body ends the run with no write on its way. The tasks are collected in a std::vector and then awaited one after another. All of them are started before the first co_await, so the order of awaiting affects only the order of the output. An "R" line for the second write waits for the first to end, and a test that wants to see one outcome while the other hangs must put the finishing write first. I accept that, because it keeps the "R" lines in their present form without adding an id.

Take two pairs whose ids are a1 and b2, both accepted by the server. The present code sends only a1 and prints "I" and "R xong"; b2 is never sent. The new code sends both and prints "I" once a1 and b2 have each been seen, then "R xong" twice. Now take a file that still keeps old1 and a run that sends n2. At present "I" can appear because of old1 alone, while the new check keeps reading until n2 is in the text.

Some limits stay. A write that is stored and finished between two readings is not seen, so "I" may be missing for it, as can happen now. A "gui" with no body currently fails while parsing an empty text; it now returns 2, as an unknown command does. The same applies to a trailing path without a body, which is ignored today.

A test should hold the server's answers, start two writes, wait for "I", kill the child and run "giai". It should then find a "K" line for each id before the final "R". A second test should start from a file that already keeps a write and check that the new id is stored when "I" arrives.

@@ -1,10 +1,13 @@
 // A front desk that sends one hotel write through the writes kept on disk, for the test that
 // kills it:
-//   ghi_phong_con <database file> <prefs file> <server> <token> gui <path> <body>
-// "gui" keeps and sends the body (JSON, its "req_id" first) to /hotel/<path> and prints "I" once
-// it is on disk and on its way, then "R xong", "R tu_choi" or "R cho" when it ends;
+//   ghi_phong_con <database file> <prefs file> <server> <token> gui <path> <body> [<path> <body>...]
+// "gui" keeps and sends each body (JSON, its "req_id" first) to its /hotel/<path>, all of them
+// together, and prints "I" once each has been seen on disk, then "R xong", "R tu_choi" or "R cho"
+// for each, in the order given, as they end (a path without its body: code 2, nothing sent);
 //   ghi_phong_con <database file> <prefs file> <server> <token> giai
 // settles the writes kept, as a start does, and prints "K <req> <outcome>" for each, then "R".
+#include <vector>
+
 #include <QTimer>
 
 #include "api/pos_api.h"
@@ -21,16 +24,18 @@
   return k == ViecGhiPhong::Ket::xong ? "xong" : k == ViecGhiPhong::Ket::tuChoi ? "tu_choi" : "cho";
 }
 
-// "I" once the write is on disk.
-QCoro::Task<> baoKhiGhi(std::shared_ptr<AppDb> db) {
-  for (;;) {
+// "I" once each write of reqs has been seen on disk; not all at one time, as one may end and
+// leave the disk before another is there. Writes kept by an earlier run do not count.
+QCoro::Task<> baoKhiGhi(std::shared_ptr<AppDb> db, QStringList reqs) {
+  while (!reqs.isEmpty()) {
     QTimer t;
     t.setSingleShot(true);
     t.start(5);
     co_await t;
     auto read = db->getSetting(ViecGhiPhong::kKhoa);
     const std::optional<QString> v = co_await read;
-    if (v && v->contains(QLatin1String("\"req\""))) break;
+    if (!v) continue;
+    reqs.removeIf([&v](const QString& req) { return v->contains(QStringLiteral("\"%1\"").arg(req)); });
   }
   in(QStringLiteral("I"));
 }
@@ -38,15 +43,27 @@
 QCoro::Task<int> chay(std::shared_ptr<AppDb> db, PosApi& api, QStringList args) {
   ViecGhiPhong viec({[db] { return db; }, [&api] { return &api; }});
   if (args.value(0) == QLatin1String("gui")) {
-    ViecGhiPhong::Viec v;
-    v.duong = args.value(1).split(QLatin1Char('/'));
-    v.than = Json::parse(args.value(2).toStdString());
-    v.req = QString::fromStdString(v.than.value("req_id", std::string()));
-    v.moTa = {QStringLiteral("the write {0}"), {args.value(1)}};
-    app::chayNen(baoKhiGhi(db));
-    auto job = viec.gui(api, v, std::nullopt, [] { return true; });
-    const ghi_phong::KetQua kq = co_await job;
-    in(QStringLiteral("R ") + (kq.xong() ? "xong" : kq.ket == ghi_phong::KetQua::Ket::tuChoi ? "tu_choi" : "cho"));
+    // The command, then pairs of a path and its body.
+    if (args.size() < 3 || args.size() % 2 == 0) co_return 2;
+    QList<ViecGhiPhong::Viec> ds;
+    QStringList reqs;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+      ViecGhiPhong::Viec v;
+      v.duong = args.at(i).split(QLatin1Char('/'));
+      v.than = Json::parse(args.at(i + 1).toStdString());
+      v.req = QString::fromStdString(v.than.value("req_id", std::string()));
+      v.moTa = {QStringLiteral("the write {0}"), {args.at(i)}};
+      reqs << v.req;
+      ds << v;
+    }
+    app::chayNen(baoKhiGhi(db, reqs));
+    // All started before the first is awaited: they are in hand together.
+    std::vector<QCoro::Task<ghi_phong::KetQua>> jobs;
+    for (const ViecGhiPhong::Viec& v : ds) jobs.push_back(viec.gui(api, v, std::nullopt, [] { return true; }));
+    for (auto& job : jobs) {
+      const ghi_phong::KetQua kq = co_await job;
+      in(QStringLiteral("R ") + (kq.xong() ? "xong" : kq.ket == ghi_phong::KetQua::Ket::tuChoi ? "tu_choi" : "cho"));
+    }
   } else if (args.value(0) == QLatin1String("giai")) {
     auto settle = viec.giaiQuyet();
     const QList<ViecGhiPhong::Viec> ds = co_await settle;
